When tagging replaces a file, the new copy keeps the old permission bits but belongs to whoever runs the program. It should keep the old owner and group as far as the system allows, so others don't lose access. A refused ownership change mustn't fail the write.

ReplacementFile::create() takes a stat of the target and copies only st_mode & 07777 to the replacement. The replacement is a newly created file, so its owner is the running process and its group is that process's group, or the folder's where the folder passes its group on. Once it is renamed over the target, the old st_uid and st_gid are gone. This matters because the copied bits then apply to different people: group write on a shared music file is of little use when the group has changed.

The stat result already holds both IDs, so the natural place to apply them is here, next to the mode. I try owner and group together first. An ordinary process may not give a file to another user, but it may set a group it belongs to, so when the first call is refused I try the group alone. If that is refused as well, the ownership stays as created. Returning an error instead would break tag writes that succeed today, for instance on a file system without Unix ownership.

Take a target with mode 0100664, owner 1000 and group 100. If root tags it, the present code leaves a replacement owned by root with mode 0664; the new code gives 1000, 100 and 0664. If user 1001, a member of group 100, tags it, the group is normally 1001's own today. With the change, the owner is still 1001 but the group is 100.

Order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so fchown() has to come before fchmod(). The cost is that a process allowed to change owners but not the modes of other users' files would now fail at fchmod(); root normally has both rights, so I accept that. A failed stat() still leaves everything as created, and a failed fchmod() is still an error. A test without privileges can give the target a supplementary group and check that both the group and the mode survive; the owner case needs root.

@@ -18,6 +18,20 @@
 #include "platform/temp_files.h"
 
 namespace tarvel::audio_metadata {
+
+namespace {
+
+// Gives the file open as `fd` the owner and group in `wanted`, as far as the process may.
+void keep_owner(int fd, const struct stat& wanted) {
+  if (::fchown(fd, wanted.st_uid, wanted.st_gid) == 0) return;
+  // Only a privileged process may set another owner, but any may set a group it belongs to.
+  if (::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) != 0) {
+    // Refused as well: the file stays as created, since a tag write must not fail over this.
+    return;
+  }
+}
+
+}  // namespace
 
 std::string errno_cause() { return platform::os_error_cause(errno); }
 
@@ -82,11 +96,13 @@
   if (!file) return make_error(file.error());
   ReplacementFile replacement(std::move(file).value());
   struct stat st {};
+  // If stat() fails, the owner, the group and the mode are left as created.
+  if (::stat(replacement.target().c_str(), &st) != 0) return replacement;
+  // Before the mode, because a change of owner can clear the set-user-ID and set-group-ID bits.
+  keep_owner(replacement.fd(), st);
   // fchmod() is not subject to the umask, unlike a mode given at creation. The mask drops the file
-  // type: 0100644 becomes 0644. If stat() fails, the mode is left as created.
-  if (::stat(replacement.target().c_str(), &st) == 0 && ::fchmod(replacement.fd(), st.st_mode & 07777) != 0) {
-    return make_error(errno_cause());
-  }
+  // type: 0100644 becomes 0644.
+  if (::fchmod(replacement.fd(), st.st_mode & 07777) != 0) return make_error(errno_cause());
   return replacement;
 }
 
